When a table file is requested from the session, nothing records whether it was opened anew or whether an already open connection was handed out. A password refusal also reads the same whether it happened at first opening or when another program's file took the open one's place. Add optional diagnostics, silent by default, that tell these cases apart. No password may appear in them, and results and errors must stay as they are.

The function hands back the same kind of pointer from two quite different paths. If the weak pointer stored under `key` still locks, the caller gets the existing connection after `followReplacement`. Otherwise a new `sql::Database` is constructed, checked by `admit` and stored. Neither path leaves a trace, so a log cannot tell which one a table object took. The difference matters because the sharing branch makes no password check of its own: a file that is already open can be handed out even though the session's passwords have changed since.

The refusal is ambiguous in a similar way. `admit` runs once directly after opening, and it is also installed through `setAdmission` for a file that another program puts in place of the open one. Both uses throw an `Error` of kind `Password` with the same wording, and only the name can differ: `path` in the first case, `file.path()` in the second. If those two strings are equal, the errors are identical, although the first points to a missing or wrong password and the second to a swapped file.

I could put the occasion into the exception text, but I prefer to leave the errors alone, since a caller or a test may compare the message. The text would also say nothing about successful calls. A Qt logging category covers both needs. I set its threshold to `QtWarningMsg` and write only debug and info messages, so a normal run prints nothing extra, and a logging rule for `engine.session` turns the messages on. `admit` gets a third argument that states the occasion, which keeps the check itself in one place. The success messages come after the work is done, so "Opened" means that the file was admitted and stored, and "Shared" means that `followReplacement` returned without throwing.

Take a protected file `/data/A.db` and a session with no passwords. Today the call throws "Table /data/A.db is protected and no password was given" and logs nothing. With the category enabled, the same exception is preceded by `Refused "/data/A.db" when it was opened with passwords known: 0`. If the file is accepted and requested again while the first pointer is alive, the first call logs "Opened" and the second logs "Shared", whereas today the two calls leave no record. Both messages give the canonical `key` next to the requested `path`, so a relative path or a link that leads to the same connection is easy to recognise.

The passwords themselves must stay out of the log, so I write only `m_passwords.size()`. A test should enable the category, open a file twice while holding the first pointer, and expect one "Opened" and one "Shared" message. It should also provoke a refusal at opening and one after a replacement, check that the occasions differ, and confirm that the kind and text of the exception are as before. A final check with default rules should find no output from this category.

@@ -4,8 +4,17 @@
 #include "sqlite.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace engine {
+
+namespace {
+
+// Which table files are opened, shared and refused. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="engine.session=true"). Passwords are never written to it.
+Q_LOGGING_CATEGORY(lcSession, "engine.session", QtWarningMsg)
+
+} // namespace
 
 static QByteArray aliasKey(const QByteArray& name)
 {
@@ -67,21 +76,28 @@
         // asks for it now (a table object opening, the rebuild) means the file that is there.
         // Table objects refuse a file cut short before they ask; the rebuild takes it.
         open->followReplacement(sql::Database::CutShort::Taken);
+        qCDebug(lcSession) << "Shared" << key << "asked for as" << path;
         return open;
     }
     auto db = std::make_shared<sql::Database>(key, sql::Database::Mode::OpenExisting);
     // A file another program puts in this one's place is taken only under the same terms.
-    const auto admit = [this](const sql::Database& file, const QString& name) {
+    // `occasion` tells the two apart in the log: the error is the same for both.
+    const auto admit = [this](const sql::Database& file, const QString& name, const char* occasion) {
         if (!file.acceptsPassword(m_passwords)) {
+            qCInfo(lcSession) << "Refused" << name << occasion
+                              << "with passwords known:" << m_passwords.size();
             throw Error(Error::Kind::Password, name,
                         m_passwords.isEmpty()
                             ? QStringLiteral("Table %1 is protected and no password was given").arg(name)
                             : QStringLiteral("Invalid password for table %1").arg(name));
         }
     };
-    admit(*db, path);
-    db->setAdmission([admit](const sql::Database& file) { admit(file, file.path()); });
+    admit(*db, path, "when it was opened");
+    db->setAdmission([admit](const sql::Database& file) {
+        admit(file, file.path(), "in place of the file that was open");
+    });
     m_databases[key] = db;
+    qCDebug(lcSession) << "Opened" << key << "asked for as" << path;
     return db;
 }
 
